When the database refuses to pass the state of a 车辆护养 record on to the linked car, the save fails with nothing that says the car was the trouble. The user cannot tell this from a failure of the upkeep record itself, and so does not know where to look.

In that case the message should say that the upkeep was not saved because the car's state could not be updated. It should name the plate when there is one, and give the database's reason when it supplies one. Callers then get the failure as Failed instead of DbError. Other outcomes of passing the state on, and when the car takes it, stay as they are.

One save in this editor does two jobs. It writes the upkeep row, and through save.alsoWrite it passes the text of Cbb_shabitus to the linked car. beforeWrite() assigns the function from CarState::writer() to save.alsoWrite directly, so whatever that function returns is what the save comes to. RecordSave documents that a result which is not ok undoes the whole save, so a refusal on the car also costs the user the upkeep record.

The gap is in how that refusal is told. CarState reports a database refusal as DbError, the same outcome as a refusal of the upkeep's own statement. The constructor sets only one failure text, 保存数据出现错误！, and the frame probably shows it for any DbError. Nothing in the result says that the car was the part that failed. Someone whose car row is locked by another session would then check the upkeep fields, which are fine.

StoreResult already has an outcome for this. Failed means that a further write failed, and its text is the user's message. I therefore wrap the function from CarState::writer() and turn a DbError into Failed with a text about the car. I change the returned result in place instead of building a new one with StoreResult::failed(), because that keeps the error member and anything else CarState has filled in. Neither DbError nor Failed counts as a notice, so the message is still told as an error.

Two alternatives are less good. Rewording the text given to setSaveFailureMessage() would not help, because one fixed sentence cannot tell the two failures apart or name a plate. Changing CarState itself would also affect trips, whose message should not speak of an upkeep. beforeWrite() is the place that knows both the car and the kind of record, so the wording belongs in this file.

Take a car with plate 粤B00001, the state 维修 and a database that answers "lock timeout" when the car is updated. Under the present lines the save ends as DbError, and the user probably reads only 保存数据出现错误！. Under the new lines it ends as Failed with the text 护养记录没有保存：车辆“粤B00001”的状态未能更新。 and a second line, 原因：lock timeout. If the same update succeeds, the result is Ok in both cases and passes through the wrapper untouched.

The plate can be blank even though a car is linked, for instance when the read that fills Edt_sName has failed. A message with empty quotation marks would look broken, so a blank plate gives 所选车辆 instead. The reason can also be missing, because a standard database error may carry no detail. I trim the reason and leave out the 原因 line when nothing remains. With both missing, the text is just 护养记录没有保存：所选车辆的状态未能更新。

The plate has to be read in beforeWrite() and captured by value, at the same moment as the link and the state. The message then names the car that this save was meant for, and the function that runs inside the transaction does not touch a widget. I also keep an empty function empty. CarState::writer() probably always returns a callable one, but wrapping an empty function would turn a save with no further write into an exception, and one check avoids that.

The rule for when the car takes the state does not move. CarState::follow() returns Ok when no car is linked, when a newer trip or upkeep exists, and when the car is gone. Those results are not DbError, so the wrapper hands them back as they are. I do not turn them into warnings, since they are documented as normal. The outcome does change for code that inspects the result of a refused car update: it now sees Failed where it saw DbError. Any check that expects DbError from exactly this path would need a look.

A test should make the update of the car fail and check that the outcome is Failed, that the text contains the plate and the reason, and that neither the upkeep nor the car has changed. A second case with a blank plate and an empty error should give the short sentence without a 原因 line. A third should make the upkeep's own statement fail and confirm that this failure does not get the car's wording. It is still worth checking that the frame shows the text of a Failed result and does not replace it with the one from setSaveFailureMessage(). The comment on StoreResult says that this text is the user's message, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Builds the form for one upkeep item of a car. The car is chosen through the picker, which sets
  * the link, and the plate box follows that link. Before a save, beforeWrite() attaches the write
  * that passes the state to the linked car, under the same date rule as for trips. Unlike the trip
- * form, this one does not fill in the state from the car when a new record starts.
+ * form, this one does not fill in the state from the car when a new record starts. When the
+ * database refuses the car its state, the upkeep is not saved either, and the message says that it
+ * was the car.
  */
 #include "carupkeepeditor.h"
 
@@ -15,7 +17,43 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optionaldateedit.h>
+#include <storeresult.h>
+#include <utility>
+
+namespace {
+
+// What the user reads when the database refuses the car its state. The plate may be blank although
+// a car is linked: its box stays empty when the car could not be read.
+QString carRefusalText(const QString &plate, const QString &databaseReason)
+{
+    QString text = plate.isEmpty()
+        ? QStringLiteral("护养记录没有保存：所选车辆的状态未能更新。")
+        : QStringLiteral("护养记录没有保存：车辆“%1”的状态未能更新。").arg(plate);
+    const QString reason = databaseReason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：%1").arg(reason);
+    return text;
+}
+
+// The write handOver, with a refusal of the database told as the car's. Any other result is handed
+// back as it is, and an empty function stays empty, so that the save has no further write.
+std::function<StoreResult(int id)> namingCar(std::function<StoreResult(int id)> handOver, const QString &plate)
+{
+    if (!handOver)
+        return handOver;
+    return [handOver = std::move(handOver), plate](int id) {
+        StoreResult result = handOver(id);
+        if (result.outcome == StoreResult::DbError) {
+            result.outcome = StoreResult::Failed;
+            result.text = carRefusalText(plate, result.error);
+        }
+        return result;
+    };
+}
+
+} // namespace
 
 CarUpkeepEditor::CarUpkeepEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlcarsupport"), OfficeModules::CarUpkeep, parent)
@@ -66,12 +104,16 @@
                  {.moduleNo = OfficeModules::Cars, .titles = QStringLiteral("车牌号,汽车类型"),
                   .fields = QStringLiteral("sName,sType"), .cancelClears = true});
     setNewRecordMark(0);
+    // A refusal of the car's state brings its own text; see beforeWrite().
     setSaveFailureMessage(QStringLiteral("保存数据出现错误！"));
 }
 
 // The car is taken from the link and the state from the box at the moment of saving, so a car
-// picked or a state changed just before the save counts.
+// picked or a state changed just before the save counts. The plate is read at the same moment, so
+// that a refusal names the car this save was for.
 void CarUpkeepEditor::beforeWrite(RecordSave &save)
 {
-    save.alsoWrite = CarState::writer(parentId(OfficeModules::Cars), save, Cbb_shabitus->currentText());
+    const QString plate = Edt_sName->text().trimmed();
+    save.alsoWrite = namingCar(
+        CarState::writer(parentId(OfficeModules::Cars), save, Cbb_shabitus->currentText()), plate);
 }
